The fill_plan fuzz target hardly exercises the second half of a fill. FinishFill only ever receives a well-formed result holding nothing but an "applied" count, so unreadable results, odd shapes and the "changed" count are never tried. When a fill stops part-way, only the sum of value writes and selections is checked, so counting one kind as the other would pass. The target should also feed FinishFill a result taken from the input, and should hold its report to what fill_plan.h and fill_report.h promise. Existing checks must keep their strength, and inputs without such a result must keep their meaning.

The target covers a fill in two halves. PlanFill runs on the gathered text from the input, and FinishFill then turns the apply script's result into the report of the whole fill. The first half gets arbitrary bytes. The second half gets one string that the target builds itself, `{"applied":K}`, where K comes from the last input byte modulo the number of writes plus one. The fuzzer can therefore vary K and nothing else about that text.

This matters because the apply script's result is read as JSON just as the gathered snapshot is, and its contract has several branches. The comment on FinishFill says that a result which cannot be read counts as no write made, and that the "changed" count becomes 0 when it is above the writes made. Neither branch is reached today, because the text always parses and never holds a "changed" member.

The check on a partial fill is also weaker than it looks. When `made` is below `plan.writes.size()`, the target requires `ended_early` and requires that `values_written + options_selected` equals `made`. The sum says nothing about the split between the two counters. When every write is made, the comparison with the plan's report does fix the split, so only the partial case is loose.

Take a plan whose three writes are a value, a selection and a value, and an input whose last byte is `b`, which is 98. Then 98 % 4 gives `made` = 2. A report of two values and no selections passes the present check, because 2 + 0 is 2. The right answer is one value and one selection, because the first two writes are one of each. With the counts taken per kind, the wrong report aborts and the right one passes.

To get the text for FinishFill from the input, I extend the layout that is already there. The values are cut at NUL bytes, and there are ten of them: seven profile fields, the password and two keywords. Whatever follows the tenth value is ignored now, except that the last byte still picks K. I take that remainder as the apply script's result. It is not cut again, so it may contain NUL bytes itself, which is one more way for a result to be unreadable.

Putting the result at the end, and not between the gathered JSON and the values, keeps an existing corpus useful. An input with ten values or fewer still yields the same gathered text, the same values and the same K, and its result is simply empty. The loop already leaves `begin` at `size + 1` when the input runs out, so `begin > size` tells the two situations apart and `substr` is never called with a position past the end.

For arbitrary text I cannot say which K is right without parsing the result in the target, and that would mean writing FinishFill a second time. I check instead what must hold for any result. The writes counted must not exceed the plan's. The split must match the plan's first writes of that number. The controls changed must not exceed the writes counted, and the documents and elements walked must not exceed those of the plan. The failure must be valid UTF-8, and a fill that falls short of the plan must say that it ended early.

These checks belong in one function, because they apply equally to the results the target builds itself. The function returns the number of writes that the report counts, so a caller that does know K can compare it. The old partial check is then fully covered: the comparison with `made` replaces the sum, and `ended_early` is required whenever the count is below the plan's size. The exact comparison with `report` for a complete fill stays as it is.

When arbitrary text happens to report all the writes, the rest of the report should be the plan's own. Two members have to be exempt. `boxes_changed` is taken from the script's result, as the header says. `required_empty` describes the page after the fill, so it probably comes from there too. I copy both into the expected report before comparing, which still fixes the remaining members.

An empty plan needs care. With no writes, an unreadable result counts as no write made, and that is also every write made. The header does not say plainly whether such a fill ends early or returns the plan's report. I do not want the target to settle that by aborting, so the comparison for a complete fill from arbitrary text applies only when the plan has writes. The target's own `{"applied":0}` on an empty plan is well-formed, and it is still compared exactly.

The "changed" count deserves fixed probes as well as random ones, because a fuzzer may take long to find the boundary by itself. With `made` = 2, the text `{"applied":2,"changed":2}` must give `boxes_changed` = 2, and `{"applied":2,"changed":3}` must give 0. These two values sit on either side of the limit for any K. At K = 0 they are 0 and 1, and both must give 0. In each case the writes counted must still be K.

An unreadable result gets a fixed probe too. Leaving off the closing brace gives `{"applied":2`, which is not a JSON document although the number is plainly there. The report must then count no write at all, and not two. Since the controls changed may not exceed the writes counted, that case also fixes `boxes_changed` at 0.

The per-kind count is also what the check on the plan's own report needs. At present the loop over the writes keeps a `values_written` tally beside its comparisons and derives the selections by subtraction. Once a function counts the kinds for any prefix, calling it with the whole length gives the same two numbers, so I drop the tally. One definition of what counts as a value write then serves the plan and the finished fill alike.

The comment at the top describes the input format and the properties the target enforces, so it has to name the trailing result and the wider promises. No new include is needed, since the new code uses only `std::string`, `std::string_view` and the types already in use. What remains to be confirmed is that FinishFill holds to its header for every odd shape, such as a string or a negative number under "applied". I expect that it does, and any input that shows otherwise is exactly what this target should find.

@@ -2,11 +2,14 @@
 //
 // The input up to its first NUL byte is the gathered JSON; the bytes after
 // it, cut at further NUL bytes, are the values to write (the seven profile
-// fields, the password, and the category and affiliate keywords). Whatever
-// the text, PlanFill must not throw; its writes go out as ASCII JSON that
-// reads back as the same writes, each value made valid UTF-8; the report
-// counts the writes and says why in valid UTF-8; and the fill's report, once
-// the page made the first K writes, counts those K.
+// fields, the password, and the category and affiliate keywords); all that
+// follows the last of them is what the apply script returned. Whatever the
+// text, PlanFill must not throw; its writes go out as ASCII JSON that reads
+// back as the same writes, each value made valid UTF-8; the report counts the
+// writes and says why in valid UTF-8; and the fill's report, once the page
+// made the first K writes, counts those K by kind, and no more controls
+// changed than that. Whatever the apply script returned, FinishFill must not
+// throw either, and its report stays within the plan's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,20 @@
   return true;
 }
 
+struct WriteCounts {
+  size_t values = 0;
+  size_t options = 0;
+};
+
+// How many of the plan's first `made` writes are of each kind.
+WriteCounts CountWrites(const quillorn::FillPlan& plan, size_t made) {
+  WriteCounts counts;
+  for (size_t k = 0; k < made; ++k) {
+    ++(plan.writes[k].option ? counts.options : counts.values);
+  }
+  return counts;
+}
+
 // Snapshots that count more elements than this in all are left out: the walk
 // reaches every element a document counts, one at a time, so a count in the
 // billions takes minutes and one in the millions slows the fuzzing down. A
@@ -59,6 +76,31 @@
     if (total > kMostElements) return true;
   }
   return false;
+}
+
+// Checks what holds of a fill's report whatever the apply script returned,
+// and gives the number of writes the report counts as made.
+size_t CheckFinished(const quillorn::FillPlan& plan, const quillorn::FillReport& finished) {
+  const size_t made = finished.values_written + finished.options_selected;
+  Check(made <= plan.writes.size(), "the fill counts more writes than the plan has");
+  const WriteCounts counts = CountWrites(plan, made);
+  Check(finished.values_written == counts.values && finished.options_selected == counts.options,
+        "the fill does not count the plan's first writes by kind");
+  Check(finished.boxes_changed <= made, "the fill changed more controls than it made writes");
+  Check(finished.documents <= plan.report.documents &&
+            finished.elements_visited <= plan.report.elements_visited,
+        "the fill walked further than the plan");
+  Check(ValidUtf8(finished.failure), "the fill's failure is not valid UTF-8");
+  if (made < plan.writes.size()) {
+    Check(finished.ended_early, "a fill that stopped part-way does not say so");
+  } else if (!plan.writes.empty()) {
+    // Only what the page alone can tell may differ from the plan's report.
+    quillorn::FillReport expected = plan.report;
+    expected.boxes_changed = finished.boxes_changed;
+    expected.required_empty = finished.required_empty;
+    Check(finished == expected, "a complete fill does not give the plan's report");
+  }
+  return made;
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
     *field = input.substr(begin, end - begin);
     begin = end + 1;
   }
+  // The rest, further NUL bytes included; empty when the values end the input.
+  const std::string_view applied = begin > size ? std::string_view() : input.substr(begin);
 
   const quillorn::FillPlan plan = quillorn::PlanFill(gathered, values);
 
@@ -97,7 +141,6 @@
   const json writes = json::parse(plan.writes_json, nullptr, /*allow_exceptions=*/false);
   Check(writes.is_array() && writes.size() == plan.writes.size(),
         "the writes do not read back as one item a write");
-  size_t values_written = 0;
   for (size_t k = 0; k < plan.writes.size(); ++k) {
     const quillorn::PageWrite& w = plan.writes[k];
     const json& item = writes[k];
@@ -106,25 +149,38 @@
     if (w.option) {
       Check(item[2].is_number_unsigned() && item[2] == *w.option, "a selection reads back changed");
     } else {
-      ++values_written;
       Check(item[2].is_string() && item[2].get<std::string>() == quillorn::DisplayText(w.value),
             "a value reads back changed");
     }
   }
   const quillorn::FillReport& report = plan.report;
-  Check(report.values_written == values_written &&
-            report.options_selected == plan.writes.size() - values_written,
+  const WriteCounts planned = CountWrites(plan, plan.writes.size());
+  Check(report.values_written == planned.values && report.options_selected == planned.options,
         "the report does not count the writes");
   Check(ValidUtf8(report.failure), "the failure is not valid UTF-8");
 
   const size_t made = size > 0 ? data[size - 1] % (plan.writes.size() + 1) : 0;
-  const quillorn::FillReport finished =
-      quillorn::FinishFill(plan, "{\"applied\":" + std::to_string(made) + "}");
+  const std::string made_json = "{\"applied\":" + std::to_string(made);
+  const quillorn::FillReport finished = quillorn::FinishFill(plan, made_json + "}");
+  Check(CheckFinished(plan, finished) == made, "the fill does not count the writes made");
   if (made == plan.writes.size()) {
     Check(finished == report, "a fill whose writes were all made reports otherwise");
-  } else {
-    Check(finished.ended_early && finished.values_written + finished.options_selected == made,
-          "a fill that stopped part-way does not count the writes made");
   }
+
+  // As many controls changed as writes made can be; one more cannot.
+  const quillorn::FillReport changed =
+      quillorn::FinishFill(plan, made_json + ",\"changed\":" + std::to_string(made) + "}");
+  Check(CheckFinished(plan, changed) == made && changed.boxes_changed == made,
+        "the fill does not count the controls changed");
+  const quillorn::FillReport overcounted =
+      quillorn::FinishFill(plan, made_json + ",\"changed\":" + std::to_string(made + 1) + "}");
+  Check(CheckFinished(plan, overcounted) == made && overcounted.boxes_changed == 0,
+        "the fill believes a count of controls above the writes made");
+
+  // Cut before its closing brace, the result cannot be read.
+  Check(CheckFinished(plan, quillorn::FinishFill(plan, made_json)) == 0,
+        "an unreadable result counts as writes made");
+
+  CheckFinished(plan, quillorn::FinishFill(plan, applied));
   return 0;
 }
